The macro and validity checks mostly cover a player ashore. In the validity table, a carrier is tried on a single mid-range date and no row lies before the range. The carrier draw is checked by one call that compares only the start of the expanded text. Nearby cases also leave open where a validity word's letters end, whether an unclosed brace still names a macro, and whether a partial name matches. Please cover these cases for the validity words and the expansion, with failure messages that name the service wherever both services are tried.

The validity table compares ValidityHolds with an expected result for the range 20101 to 21231. Its rows use the dates 20101, 20315, 21231 and 30101. None of them lies before the range, so this table would still pass if the comparison with the first date were lost. The expansion checks probably catch such a fault indirectly, but then the failure would show up as a wrong macro text and not as a wrong validity.

The carrier side is thinner still. Every row with carrier set to true uses the date 20315, in the middle of the range. The two end dates and the day after the range are tried only ashore. The header describes the date comparison and the service letter as two separate conditions, so I want the N letter to meet the same dates that the A letter already meets, plus the last day of the previous year for both.

Concretely, the letters "A" on 11231 ashore must not hold, because 11231 is smaller than 20101. The letters "N" for a carrier must fail on 11231, hold on 20101 and on 21231, and fail on 30101. None of these combinations is in the table today. I also include "xNx" as the counterpart of "xAx", and a lone "x", which satisfies neither service.

With "x" tried for both services on the same date, the present failure message is not enough. It prints the letters and the date, so two different rows would produce the same "x 20315". The same ambiguity already exists for "N" on 20315, which appears once for a carrier and once ashore. Printing the service at the end of the message tells such rows apart, and the comparison itself stays as it is.

For the word itself, the only accepted text is "20101:21231:AN USN 4F", where a space ends the letters. The header gives the format as "%d:%d:%s", so the letters end at any white space or at the end of the text. I check a word that is the whole text, one followed by a newline and one followed by a tab. Each must give 30101, 31231 and "N". Each text gets its own Validity, so that a value left from an earlier scan cannot make a check pass. The rejected texts also gain "20101::A" and "20101:x:A", where the second number is the one that cannot be read.

The seeded loop checks which alternative the first random number selects, but only ashore. There an even number takes the 4B text and an odd one the 8B text. For a carrier there is a single call afterwards, and it expects the 6B text. Nothing in that loop shows that a carrier ever gets the second of its two alternatives. Running both services under each seed closes that gap: an even first draw must give a carrier "20101:21231:N USN 6B IJN 2F", and an odd one the same 8B text that a player ashore gets, since that text is marked AN.

The generator has to be seeded again for each service. If I seeded once per pass of the outer loop, the carrier expansion would use the second number, while k is computed from the first. So CrtSrand belongs inside the inner loop. I considered a separate test for carriers, but it would repeat the whole macro table to vary one argument, and the inner loop keeps the two services next to each other.

The single carrier call has a weakness of its own, because it cuts the result with substr(0, 33). For the expected expansion, those 33 characters end right after "6B". If the expansion lost " IJN 2F", the check would still pass. Comparing the complete "oUsBombShips 20101:21231:N USN 6B IJN 2F" makes the same call stricter, and the check for exactly one draw stays beside it.

The header says that a macro name runs up to "}" or the line end, and that what follows "}" is dropped. I therefore expect "oUsPatrol {Cap", "oUsPatrol {Cap}" and "oUsPatrol {Cap} {Cap}\n" all to give "oUsPatrol 20101:21231:AN USN 2F IJN" with one random number. The third line matters because a second reference must neither be expanded nor cost a second draw. I use the unclosed form without a newline, so that the case rests on the end of the text alone.

The opposite cases belong with the lines that come back unchanged. "oUsPatrol {" has an objective but no name, and "oUsPatrol Cap}\n" has a closing brace without an opening one. Neither is a reference in the header's terms, so each must return the same line and draw nothing. For a name that does not exist, the present check uses only "Missing", which resembles no macro of the table. "Strik" and "Strikes" are stronger, because a comparison by prefix could accept one of them, and both must give an empty text without a draw.

The date edges also deserve a check through ExpandDBMacro, since that is where the context's date is applied. Two texts named Cap with adjoining ranges do this clearly. On 11231 the result is empty with no draw. On 20101 and on 21231 it is the 2F text, and on 30101 it is the 4F text, each with one draw. Both texts carry AN, so each date must give the same result for a carrier and ashore. An error of one day at either end would produce an empty text or the wrong year's group.

All expected values follow from the header's description or from the rule that the present loop already applies. I leave out the reuse of the result buffer, because comparing pointers would tie the tests to how that buffer is stored. I also leave alone an unclosed name that is followed by a newline, since it still has to be checked how the line end is recognised there. The program's own code does not need to change for any of this.

@@ -44,7 +44,15 @@
     EXPECT_EQ(v.from, 20101);
     EXPECT_EQ(v.to, 21231);
     EXPECT_EQ(v.letters, "AN");
-    for (const char* text : {"20101:21231", "20101:21231:", "20101 21231 A", "x:1:A", ""}) {
+    // The letters end at the first white space or with the text.
+    for (const char* text : {"30101:31231:N", "30101:31231:N\n", "30101:31231:N\tUSN 4F"}) {
+        Validity word;
+        ASSERT_TRUE(ScanValidity(text, word)) << text;
+        EXPECT_EQ(word.from, 30101) << text;
+        EXPECT_EQ(word.to, 31231) << text;
+        EXPECT_EQ(word.letters, "N") << text;
+    }
+    for (const char* text : {"20101:21231", "20101:21231:", "20101 21231 A", "20101::A", "20101:x:A", "x:1:A", ""}) {
         EXPECT_FALSE(ScanValidity(text, v)) << text;
     }
     const struct {
@@ -56,12 +64,16 @@
         {"A", 20101, false, true}, {"A", 21231, false, true}, {"A", 30101, false, false},
         {"A", 20315, true, false}, {"N", 20315, true, true},  {"N", 20315, false, false},
         {"AN", 20315, true, true}, {"NA", 20315, false, true}, {"xAx", 20315, false, true},
+        {"N", 11231, true, false}, {"N", 20101, true, true},   {"N", 21231, true, true},
+        {"N", 30101, true, false}, {"A", 11231, false, false}, {"xNx", 20315, true, true},
+        {"x", 20315, true, false}, {"x", 20315, false, false},
     };
     // Both end dates are inside the range. A carrier needs an N and a land base an A, anywhere in
-    // the letters, so "NA" and "xAx" hold ashore.
+    // the letters, so "NA" and "xAx" hold ashore and "xNx" for a carrier, but "x" for neither.
     for (const auto& c : cases) {
         const Validity validity{20101, 21231, c.letters};
-        EXPECT_EQ(ValidityHolds(validity, c.date, c.carrier), c.holds) << c.letters << " " << c.date;
+        EXPECT_EQ(ValidityHolds(validity, c.date, c.carrier), c.holds)
+            << c.letters << " " << c.date << (c.carrier ? " carrier" : " ashore");
     }
 }
 
@@ -70,10 +82,46 @@
     context->date = 20604;
     // Cap holds on 20604, so "{Cap} USN" stays as it is because no objective precedes the brace,
     // not for want of an alternative.
-    for (const char* line : {"oUsPatrol 20101:21231:A USN 2F IJN\n", "{Cap} USN\n", "oUsPatrol {}\n", "", "\n"}) {
+    for (const char* line : {"oUsPatrol 20101:21231:A USN 2F IJN\n", "{Cap} USN\n", "oUsPatrol {}\n", "oUsPatrol {",
+                             "oUsPatrol Cap}\n", "", "\n"}) {
         int draws = -1;
         EXPECT_EQ(Expand(line, false, &draws), line);
         EXPECT_EQ(draws, 0) << line;
+    }
+}
+
+TEST_F(DbMacrosTest, TheNameEndsAtTheBraceOrWithTheLine) {
+    Add("Cap", "20101:21231:AN USN 2F IJN");
+    context->date = 20604;
+    // What follows the closing brace is dropped, a second macro too.
+    for (const char* line : {"oUsPatrol {Cap}", "oUsPatrol {Cap", "oUsPatrol {Cap} {Cap}\n"}) {
+        int draws = -1;
+        EXPECT_EQ(Expand(line, false, &draws), "oUsPatrol 20101:21231:AN USN 2F IJN") << line;
+        EXPECT_EQ(draws, 1) << line;
+    }
+}
+
+TEST_F(DbMacrosTest, AdjoiningRangesChangeOverWithTheDate) {
+    Add("Cap", "20101:21231:AN USN 2F IJN");
+    Add("Cap", "30101:31231:AN USN 4F IJN");
+    const struct {
+        CampaignDate date;
+        const char* expanded;
+        int draws;
+    } cases[] = {
+        {11231, "", 0},
+        {20101, "oUsPatrol 20101:21231:AN USN 2F IJN", 1},
+        {21231, "oUsPatrol 20101:21231:AN USN 2F IJN", 1},
+        {30101, "oUsPatrol 30101:31231:AN USN 4F IJN", 1},
+    };
+    for (const auto& c : cases) {
+        context->date = c.date;
+        for (const bool carrier : {false, true}) {
+            int draws = -1;
+            EXPECT_EQ(Expand("oUsPatrol {Cap}\n", carrier, &draws), c.expanded)
+                << c.date << (carrier ? " carrier" : " ashore");
+            EXPECT_EQ(draws, c.draws) << c.date << (carrier ? " carrier" : " ashore");
+        }
     }
 }
 
@@ -88,17 +136,20 @@
     Add("strike", "20101:21231:AN USN 9B IJN");
 
     for (unsigned seed = 1; seed < 40; ++seed) {
-        // Ashore on 20604 only the A and AN texts of Strike hold, hence modulo 2: an even first
-        // draw takes 4B, an odd one 8B. The lower-case "strike" would hold too, but names are
-        // matched by case.
+        // On 20604 two texts of Strike hold for each service, hence modulo 2: an even first draw
+        // takes 4B ashore and 6B from a carrier, an odd one 8B for both. The lower-case "strike"
+        // would hold too, but names are matched by case.
         const int k = testdraws::FirstDraw(seed) % 2;
-        CrtSrand(seed);
-        EXPECT_EQ(std::string(ExpandDBMacro(*context, "oUsBombShips {Strike} dropped\n", false)),
-                  std::string("oUsBombShips ") + (k == 0 ? "20101:21231:A USN 4B IJN 4F" : "20101:21231:AN USN 8B IJN 8F"))
-            << "seed " << seed;
+        for (const bool carrier : {false, true}) {
+            const char* first = carrier ? "20101:21231:N USN 6B IJN 2F" : "20101:21231:A USN 4B IJN 4F";
+            CrtSrand(seed);
+            EXPECT_EQ(std::string(ExpandDBMacro(*context, "oUsBombShips {Strike} dropped\n", carrier)),
+                      std::string("oUsBombShips ") + (k == 0 ? first : "20101:21231:AN USN 8B IJN 8F"))
+                << "seed " << seed << (carrier ? " carrier" : " ashore");
+        }
     }
     int draws = -1;
-    EXPECT_EQ(Expand("oUsBombShips {Strike}\n", true, &draws).substr(0, 33), "oUsBombShips 20101:21231:N USN 6B");
+    EXPECT_EQ(Expand("oUsBombShips {Strike}\n", true, &draws), "oUsBombShips 20101:21231:N USN 6B IJN 2F");
     EXPECT_EQ(draws, 1) << "one draw, also for the first of two";
     EXPECT_EQ(Expand("oUsPatrol {Cap}", true), "oUsPatrol 20101:21231:AN USN 2F IJN") << "AN serves both";
 
@@ -110,8 +161,12 @@
     EXPECT_EQ(Expand("oUsBombShips {Strike}\n", false, &draws), "") << "none for the date";
     EXPECT_EQ(draws, 0);
     context->date = 20604;
-    EXPECT_EQ(Expand("oUsFreeHunt {Missing}\n", false, &draws), "");
-    EXPECT_EQ(draws, 0);
+    // Names are matched whole, so neither a shorter nor a longer one finds Strike.
+    for (const char* line : {"oUsFreeHunt {Missing}\n", "oUsBombShips {Strik}\n", "oUsBombShips {Strikes}\n"}) {
+        draws = -1;
+        EXPECT_EQ(Expand(line, false, &draws), "") << line;
+        EXPECT_EQ(draws, 0) << line;
+    }
 }
 
 }  // namespace
